The paired engine tests do not notice when an expected event never arrives. If the navigated event or the failure event is missing from the log, the ordering checks still pass, although the suite exists to show that both engines raise the same events. When a completion line is missing, some checks read outside the log instead of failing cleanly.

A missing event should fail the test and print the log. The suite should also cover the load that follows a stopped or a failed one, and the events of a load that opens restored history.

The ordering checks in these tests compare two results of `EventLog::Find`, for example `EXPECT_LT(L.Find("Navigated " + Url), Complete)`. `Find` returns the index of the first matching line, or -1 when there is none. Since -1 is smaller than any real index, a line that never came satisfies the comparison as if it had come early.

A concrete log shows it. Suppose a failing load logs `Before` at index 0, `Progress -1/10000` at 1 and `Complete` at 2, and the engine forgets to raise its failure event. `Attempt` is then 2, `L.Find("Failed " + Url + " 0")` is -1, and `EXPECT_LT(-1, 2)` passes. The event this test is mostly about can disappear without the test noticing.

The same pattern guards the navigated line in the plain load, in the error page's load and in the travel and reload steps. These tests run once against the scripted engine and once against the real one, so an event that only one of them drops is exactly the difference they should catch.

There is a second problem with the same -1. Several checks cast the index of the completion line to `size_t` and subtract 1 or 2 to look at the lines before it. If the completion line is missing in the plain load, `static_cast<size_t>(-1) - 2` is a huge number, and `L.Lines[...]` reads out of bounds. That is undefined behaviour, most likely a crash that takes the useful log dump with it. The stopped load has a smaller version of this: `Lines.size() - 2` wraps around if the log holds a single line.

I could put an `ASSERT_GE(..., 0)` in front of every comparison, but that repeats the same guard in each test and is easy to forget in the next one. The question asked is always one of two: do these lines all appear, in this order, and does the load end with the final progress directly before its completion line. So I put both questions into the fixture, as static functions returning `testing::AssertionResult`. A failure is then still reported at the line of the test that asked, with the reason and the dump in the message.

`InOrder` takes the log, the expected lines and a starting index. For each line it takes the first place at or after that index, fails with "missing" if there is none, and fails with "out of order" if the place is not after the previous one. I compare first occurrences on purpose. Searching for each line only after the one before it would accept a log where a stray `Complete` precedes `Navigated` and a second one follows, which the present comparison rejects. With first occurrences, the new check keeps what the old one demands and adds presence.

For the example above, `InOrder` finds `Before` at 0, gets -1 for the failure line and returns a failure reading "missing: Failed" followed by the address and the 0, then the dump. For a sound log with `Before` at 0, `Failed` at 1, the progress at 2 and `Complete` at 3, the places are 0, 1 and 3, so it passes just as the present check does.

`EndsWithFinalProgress` finds the completion line and requires `Progress -1/10000` directly before it. It returns a failure when the completion line is absent or stands at index 0, so the subtraction cannot wrap. In the stopped load the log is already known to hold exactly one completion line, and the preceding check says that this line is the last one. Looking directly before it is therefore the same as looking at the second line from the end, without the risk when there is no such line.

The plain load keeps its stricter check that the first `Progress -1/10000` stands exactly one line before `Complete`, and its check for `Progress 10000/10000` two lines before. Those say more than the shared function does, so replacing them would loosen the test. They only need `Complete` to be at least 2, and I assert that before the log is indexed.

The failed load needs the starting index. Both the attempt and the page about the failure complete under the same address, so the second half has to be searched from just after the attempt's own `Complete`. The present code starts its search for `Navigated` at the attempt's completion line itself, and that line cannot match `Navigated`, so starting one further on gives the same result. I assert that `Attempt` is not negative before deriving the start from it. The expected order of the attempt now also begins with `Before`, since `BeforeNavigate2` is documented as the first event of a navigation and the scripted engine promises it for a failing one too.

With dependable checks in place, two gaps in the scenarios are cheap to close. Both the stopped and the failed test end as soon as the unusual load is over. An engine that keeps some state from it, such as a pending address or an error flag, would only show that in the load that follows. So each of the two tests goes on to load an ordinary page on the same engine, with the log cleared first, and expects `Before`, `Navigated` and `Complete` in order and the final progress at the end.

Each continuation also pins what belongs to its case. After the stopped load and the next page, the back list should hold exactly one entry, the page loaded before the stop, because the travel log gains a page when a document commits and the held address never gets that far. After the failure, no further `Failed` line should appear, and the title should be that of the new page. I leave the back list alone in the failure case, because whether the error page occupies an entry there is something I would have to check first.

Restored history is the remaining kind of load whose events are not looked at. The engine interface says that every load ends with the final progress and `DocumentComplete`, and that `NavigateComplete2` comes before those, so I check these for the restored address. I do not ask for `Before` there. I have not confirmed that the real engine raises it when it opens a history entry by itself, and a check should not rest on a guess.

In the travel and reload steps, the rule that only `Command` lines may precede `Before` stays as it is, and so does the assertion that `Before` exists. The shared functions take over the two checks that used the completion index, so that local variable has no further use. Nothing outside the tests needs to change. Both engines should pass as they stand, since the new expectations follow from the documented order of events.

@@ -48,6 +48,31 @@
       return P.Log->Has("Title " + Title) && P->ReadyState() == 4 && P.Log->Has("Complete " + P->LocationURL());
     })) << P.Log->Dump();
   }
+  // Passes when every line of Expected stands in the log at or after index From and their first
+  // places there come in the order given. EventLog::Find returns -1 for a line that never came, so
+  // comparing its results alone would take a missing line for an early one.
+  static testing::AssertionResult InOrder(const EventLog& L, const std::vector<std::string>& Expected,
+                                          size_t From = 0) {
+    int Last = -1;
+    for (const std::string& Line : Expected) {
+      const int At = L.Find(Line, From);
+      if (At < 0) return testing::AssertionFailure() << "missing: " << Line << "\n" << L.Dump();
+      if (At <= Last) return testing::AssertionFailure() << "out of order: " << Line << "\n" << L.Dump();
+      Last = At;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Passes when the first Complete line for Url at or after index From has the final progress
+  // directly before it.
+  static testing::AssertionResult EndsWithFinalProgress(const EventLog& L, const std::string& Url,
+                                                        size_t From = 0) {
+    const int Complete = L.Find("Complete " + Url, From);
+    if (Complete < 0) return testing::AssertionFailure() << "never completed: " << Url << "\n" << L.Dump();
+    if (Complete == 0 || L.Lines[static_cast<size_t>(Complete) - 1] != "Progress -1/10000") {
+      return testing::AssertionFailure() << "no final progress before line " << Complete << "\n" << L.Dump();
+    }
+    return testing::AssertionSuccess();
+  }
   // True when the window's focus is the widget itself or any widget inside it; false when nothing
   // has focus.
   bool FocusIn(Gtk::Widget& W) {
@@ -67,8 +92,10 @@
   Finish(P, "P");
   const EventLog& L = *P.Log;
   EXPECT_EQ(L.Find("Before " + Url), 0) << L.Dump();
+  EXPECT_TRUE(InOrder(L, {"Before " + Url, "Navigated " + Url, "Complete " + Url}));
   int Complete = L.Find("Complete " + Url);
-  EXPECT_LT(L.Find("Navigated " + Url), Complete) << L.Dump();
+  // The checks below look at the two lines before Complete, so both must exist.
+  ASSERT_GE(Complete, 2) << L.Dump();
   // Find returns the index of the first matching line, so with Complete at index 7 the -1/10000
   // line must be at 6 and 10000/10000 at 5.
   EXPECT_EQ(L.Find("Progress -1/10000"), Complete - 1) << L.Dump();
@@ -96,8 +123,22 @@
   // after -1/10000, while the address stays on the page loaded before.
   ASSERT_TRUE(PumpUntil([&] { return P.Log->Count("Complete ") == 1; })) << P.Log->Dump();
   EXPECT_EQ(P.Log->Lines.back(), "Complete " + Server.Url("/slow.html")) << P.Log->Dump();
-  EXPECT_EQ(P.Log->Lines[P.Log->Lines.size() - 2], "Progress -1/10000") << P.Log->Dump();
+  EXPECT_TRUE(EndsWithFinalProgress(*P.Log, Server.Url("/slow.html")));
   EXPECT_EQ(P->LocationURL(), Server.Url("/p.html"));
+
+  // The next load is a whole one again, and the stopped address, which never committed, has no
+  // place in the history.
+  Server.Serve("/q.html", "<title>Q</title>q");
+  const std::string Next = Server.Url("/q.html");
+  P.Log->Clear();
+  P->Navigate2(Next);
+  Finish(P, "Q");
+  EXPECT_TRUE(InOrder(*P.Log, {"Before " + Next, "Navigated " + Next, "Complete " + Next}));
+  EXPECT_TRUE(EndsWithFinalProgress(*P.Log, Next));
+  EXPECT_EQ(P->LocationURL(), Next);
+  auto Behind = P->BackEntries(5);
+  ASSERT_EQ(Behind.size(), 1u);
+  EXPECT_EQ(Behind[0].Url, Server.Url("/p.html"));
 }
 
 // The first page gets the focus it asked for. The second asks too, but the entry grabs focus
@@ -141,14 +182,27 @@
   // under the same address, whose title is also awaited.
   ASSERT_TRUE(PumpUntil([&] { return L.Has("Title 无法显示网页") && L.Count("Complete ") == 2; })) << L.Dump();
   const int Attempt = L.Find("Complete " + Url);
-  EXPECT_LT(L.Find("Failed " + Url + " 0"), Attempt) << L.Dump();
-  EXPECT_EQ(L.Lines[static_cast<size_t>(Attempt) - 1], "Progress -1/10000") << L.Dump();
-  // The search starts just past the first Complete, so it finds the error page's own Complete.
-  const int ErrorPage = L.Find("Complete " + Url, static_cast<size_t>(Attempt) + 1);
-  EXPECT_EQ(L.Lines[static_cast<size_t>(ErrorPage) - 1], "Progress -1/10000") << L.Dump();
-  EXPECT_LT(L.Find("Navigated " + Url, static_cast<size_t>(Attempt)), ErrorPage) << L.Dump();
+  ASSERT_GE(Attempt, 0) << L.Dump();
+  EXPECT_TRUE(InOrder(L, {"Before " + Url, "Failed " + Url + " 0", "Complete " + Url}));
+  EXPECT_TRUE(EndsWithFinalProgress(L, Url));
+  // The search starts just past the first Complete, so it finds the error page's own lines.
+  const size_t ErrorPage = static_cast<size_t>(Attempt) + 1;
+  EXPECT_TRUE(InOrder(L, {"Navigated " + Url, "Complete " + Url}, ErrorPage));
+  EXPECT_TRUE(EndsWithFinalProgress(L, Url, ErrorPage));
   EXPECT_EQ(P->LocationURL(), Url);
   EXPECT_EQ(P->LocationName(), "无法显示网页");
+
+  // The failure does not reach into the next load, which raises the events of any other.
+  Server.Serve("/p.html", "<title>P</title>p");
+  const std::string Next = Server.Url("/p.html");
+  P.Log->Clear();
+  P->Navigate2(Next);
+  Finish(P, "P");
+  EXPECT_TRUE(InOrder(L, {"Before " + Next, "Navigated " + Next, "Complete " + Next}));
+  EXPECT_TRUE(EndsWithFinalProgress(L, Next));
+  EXPECT_EQ(L.Count("Failed "), 0) << L.Dump();
+  EXPECT_EQ(P->LocationURL(), Next);
+  EXPECT_EQ(P->LocationName(), "P");
 }
 
 TEST_P(PairedEngineTest, TravelAndReloadRaiseTheEventsOfALoad) {
@@ -180,14 +234,13 @@
     S.Go();
     const EventLog& L = *P.Log;
     ASSERT_TRUE(PumpUntil([&] { return L.Has("Complete " + S.Url) && P->LocationName() == S.Title; })) << L.Dump();
-    const int Complete = L.Find("Complete " + S.Url);
     const int Before = L.Find("Before " + S.Url);
     ASSERT_GE(Before, 0) << L.Dump();
     // Only Command lines may come before Before; rfind from position 0 tests that a line starts
     // with the prefix.
     for (int I = 0; I < Before; ++I) EXPECT_EQ(L.Lines[static_cast<size_t>(I)].rfind("Command ", 0), 0u) << L.Dump();
-    EXPECT_LT(L.Find("Navigated " + S.Url), Complete) << L.Dump();
-    EXPECT_EQ(L.Lines[static_cast<size_t>(Complete) - 1], "Progress -1/10000") << L.Dump();
+    EXPECT_TRUE(InOrder(L, {"Before " + S.Url, "Navigated " + S.Url, "Complete " + S.Url}));
+    EXPECT_TRUE(EndsWithFinalProgress(L, S.Url));
     EXPECT_EQ(P->LocationURL(), S.Url);
     EXPECT_EQ(P->BackEntries(5).size(), S.Behind);
     EXPECT_EQ(P->ForwardEntries(5).size(), S.Ahead);
@@ -215,6 +268,10 @@
   // it was given.
   EXPECT_EQ(Q->SessionState(), State);  // until it loads
   Finish(Q, "A1");
+  // Opening the restored entry is a load as well and ends like one.
+  const std::string Restored = Server.Url("/a1.html");
+  EXPECT_TRUE(InOrder(*Q.Log, {"Navigated " + Restored, "Complete " + Restored}));
+  EXPECT_TRUE(EndsWithFinalProgress(*Q.Log, Restored));
   EXPECT_EQ(Q->LocationURL(), Server.Url("/a1.html"));
   // The restored page sits at A1 with A2 ahead and nothing behind, as the first page did after
   // GoBack.
